A cell handed to the refinement may leave up to `max_unindexed` observed lines without a reflection. The solution report still treats the first candidate slot of such a line as a real reflection, so its false deviation enters the mean deviations, spoils M, F and CREDIT, and can get a good refined cell rejected. Unindexed lines should stay out of the means, out of the line count in F and CREDIT, and out of the acceptance reference for F. The listing should show only their observed values, say how many there are, and label F with the indexed count. Reports of fully indexed cells must not change.

The hand-over contract allows an observed line to arrive with no candidate at all. A `CellCandidate` may leave up to `max_unindexed` lines unexplained, and such a line keeps -1 in `QC(i, 1)`. The classic program sets that limit to 0, while the front end sets it between 0 and 3. The report has to cope with both.

Today `compute_line` does not cope. The test that ends the candidate list only applies when `j > 1`, so slot 1 is always taken as a reflection, even when its `QC` holds the free-slot mark. Whatever `H`, `K` and `L` contain in that slot is then recalculated as if the search had assigned it. If they are zero, Qc is zero, and by the convention of `CandidateRow` a Qc of zero or less has no finite DCAL. The 2θ deviation is then probably infinite as well.

The damage spreads in `compute_report`. It adds every line's `dq` and `d2t` to `SOMQ` and `SOM2T` and divides by `N`. A single infinite `d2t` makes `mean2t` infinite, which forces F to 0 and CREDIT to 0. The false `dq`, which is the whole `QOBS` of the line when Qc is zero, inflates `meanq` and pulls M down.

The consequence goes beyond a wrong figure. `compute_refined` returns `r.M >= MREF && r.F >= FREF`, and an F of 0 cannot reach a positive `FREF`. A correct cell with one impurity line is therefore rejected, although the hand-over explicitly tolerated that line. `evaluate` then adds the unrefined report, and `volume_ceiling` takes its volume from that last report instead of the refined one.

Take 20 lines with `NCALC` 30, `ERR2TH` 0.02 and 0.2 as the `QOBS` of the last line. Nineteen lines deviate by 0.00005 in Q and 0.01 in 2θ, and one line with `QOBS` 0.05 has no candidate and zero indices. At present `meanq` is about 0.00255, so M is about 1.3. `mean2t` is infinite, so F is 0 against an `FREF` of about 33.3, and the cell is rejected.

With the unindexed line left out, `meanq` is 0.00005 and M is about 66.7. `mean2t` is 0.01, F is 19 / (30 × 0.01), about 63.3, and `FREF` is 38 / 1.2, about 31.7. CREDIT comes to about 80.3 instead of 0. The F test now passes, as it should for lines that deviate by half the experimental error.

I make `compute_line` return a `std::optional<LineDeviation>`, which is empty when the first slot is free. Returning a zero deviation instead would be simpler, but it would count the foreign line as a perfect match and flatter every figure. Skipping the line in the sums while still dividing by `N` would have exactly the same effect. The divisor therefore has to be the number of indexed lines.

The row of such a line needs some care, because `LineRow` promises that its first candidate is always there. Leaving `count` at 0 would break that promise for any reader of the solution data. I keep one candidate with zero indices and `kNoValue` for the figures that do not exist, and I put the free-slot mark -1 in its Qc. That is the same mark the candidate table uses, and it lets `is_indexed` recognise the row without a new field in `SolutionReport`.

The indexed count can then be derived from the rows wherever it is needed, so `indexed_lines` is a small helper rather than stored state. `r.N` keeps its meaning as the number of observed lines. It is the loop bound over the rows in `write_report`, and the listing prints it as the lines introduced, so reusing it for the indexed count would drop rows from the table.

For the figures themselves, F and CREDIT use the indexed count, because they relate the number of matched lines to their mean deviation. M still takes the Q of the last observed line, since `NCALC` is counted by the final indexing, probably up to that line. `MREF` likewise keeps `TH2OBS(N)`. `FREF` must follow F and use the indexed count, because otherwise the two would be compared on different line counts and a cell right at the limit would fail for that reason alone.

If no line at all is indexed, dividing by the count would give 0/0. Taking the means through `quotient` gives `kNoValue` instead, so M and F become 0 for a positive `NCALC` and CREDIT falls to 0 through its existing check. For a positive count, `quotient` performs the same double division and the same rounding to `REAL` as the present expression.

In the listing, printing the placeholder candidate through the `full` layout would show three zero indices and a row of asterisks, which reads like a failed calculation. I add a layout that keeps DOBS, ERRD, QOBS and TH2OBS in their usual columns and leaves the rest blank. The offsets follow from `full`: 23 columns before DOBS, 20 for DCAL and the difference, 3 before QOBS, and 13 between QOBS and TH2OBS.

The counts section gains one record with the number of unindexed lines, written only when there are any. F is labelled with the indexed count so that its label, the mean deviation and `NCALC` printed beside it still reproduce the value. M keeps the observed count, which is the line whose Q it uses. With every line indexed, both labels are equal, the extra record is absent, and the listing stays as it is.

A test should call `evaluate` on a cell with one free first slot and check that the means match those over the other lines, that F and CREDIT use the reduced count, and that the refined cell is accepted. It should put nonzero indices in the free slot too, to prove that they are ignored. A second test should write the report to a `StringSink` and compare the columns of the unindexed row, and a fully indexed cell should give identical records before and after. It still has to be checked that `refine_cell` skips such lines; its contract of fitting only lines with exactly one candidate suggests that it does.

@@ -26,6 +26,25 @@
 // an undefined figure, never a negative one.
 REAL quotient(double a, double b) noexcept {
   return b == 0.0 ? kNoValue : rf(a / b);
+}
+
+// The mark of a free slot in the candidate table. A line that the cell leaves unindexed has it
+// in its first slot; its row in the report carries it as the Qc of its only candidate.
+constexpr REAL kFreeSlot = -1.0f;
+
+// Whether the cell has a reflection for the line of this row.
+bool is_indexed(const LineRow& row) noexcept {
+  return row.cand[0].Qc != kFreeSlot;
+}
+
+// How many of the N observed lines of the report are indexed: the lines that the mean
+// deviations are taken over.
+INTEGER indexed_lines(const SolutionReport& r) noexcept {
+  INTEGER n = 0;
+  for (int i = 0; i < r.N; ++i) {
+    if (is_indexed(r.lines[static_cast<std::size_t>(i)])) ++n;
+  }
+  return n;
 }
 
 // The metric terms of the Q formula.
@@ -93,14 +112,21 @@
 };
 
 // One observed line: its candidates recalculated with the cell of the report, the first and
-// each further one up to the first free slot.
-LineDeviation compute_line(const SearchState& S, int i, QForm form, const Metric& g,
-                           LineRow& row) noexcept {
-  LineDeviation best;
+// each further one up to the first free slot. A line whose first slot is free is not indexed:
+// its row keeps one candidate without indices or figures, whatever the slot holds, and it has
+// no deviation to add to the means.
+std::optional<LineDeviation> compute_line(const SearchState& S, int i, QForm form,
+                                          const Metric& g, LineRow& row) noexcept {
   row.DOBS = S.DOBS(i);
   row.ERRD = S.ERRD(i);
   row.QOBS = S.QOBS(i);
   row.TH2OBS = S.TH2OBS(i);
+  if (!(S.QC(i, 1) >= 0.0f)) {
+    row.cand[0] = {0.0f, 0.0f, 0.0f, kNoValue, kNoValue, kFreeSlot, kNoValue, kNoValue};
+    row.count = 1;
+    return std::nullopt;
+  }
+  LineDeviation best;
   row.count = 0;
   for (int j = 1; j <= kCandidateSlots; ++j) {
     if (j > 1 && !(S.QC(i, j) >= 0.0f)) break;  // the first free slot ends the list
@@ -144,26 +170,30 @@
   r.V = rf(dbl(PANC(1)) * dbl(PANC(2)) * dbl(PANC(3)) * dbl(fsin(dbl(PANC(4)) * dbl(S.DEGRAD))));
   REAL SOMQ = 0.0f, SOM2T = 0.0f;
   for (int i = 1; i <= S.NRAIES; ++i) {
-    const LineDeviation dev =
+    const std::optional<LineDeviation> dev =
         compute_line(S, i, sys.form, g, r.lines[static_cast<std::size_t>(i - 1)]);
-    SOMQ = rf(dbl(SOMQ) + dbl(dev.dq));
-    SOM2T = rf(dbl(SOM2T) + dbl(dev.d2t));
+    if (!dev) continue;  // not indexed
+    SOMQ = rf(dbl(SOMQ) + dbl(dev->dq));
+    SOM2T = rf(dbl(SOM2T) + dbl(dev->d2t));
   }
   const INTEGER N = S.NRAIES;
   r.N = N;
   r.NCALC = NCALC;
-  r.meanq = rf(dbl(SOMQ) / N);
-  r.mean2t = rf(dbl(SOM2T) / N);
+  // The means are those of the indexed lines; without any they are undefined.
+  const INTEGER indexed = indexed_lines(r);
+  r.meanq = quotient(dbl(SOMQ), indexed);
+  r.mean2t = quotient(dbl(SOM2T), indexed);
   r.ERR2TH = S.ERR2TH;
 
-  // M uses the Q of the last observed line; F the mean 2θ deviation. A mean deviation of
-  // zero is a perfect fit: the figure is infinite.
+  // M uses the Q of the last observed line, indexed or not, as NCALC does not depend on it; F
+  // the number of indexed lines and their mean 2θ deviation. A mean deviation of zero is a
+  // perfect fit: the figure is infinite.
   r.M = quotient(dbl(S.QOBS(N)), 2.0 * NCALC * dbl(r.meanq));
-  r.F = quotient(N, static_cast<double>(NCALC) * dbl(r.mean2t));
+  r.F = quotient(indexed, static_cast<double>(NCALC) * dbl(r.mean2t));
   r.CREDIT = kNoValue;  // undefined without a 2θ error
   if (S.ERR2TH != 0.0f) {
     r.CREDIT = rf(100.0 * (1.0 - NCALC * dbl(r.mean2t) * dbl(r.mean2t) /
-                                     (2.0 * N * dbl(S.ERR2TH) * dbl(S.ERR2TH))));
+                                     (2.0 * indexed * dbl(S.ERR2TH) * dbl(S.ERR2TH))));
     if (!(r.CREDIT > 0.1f)) r.CREDIT = 0.0f;  // also catches 0·∞ when nothing was calculated
   }
 
@@ -187,14 +217,15 @@
   g.RAC = rf(2.0 * dbl(E(3)) * dbl(E(1)) * dbl(fcos(dbl(E(4)) * dbl(S.DEGRAD))));
   compute_report(S, system, NPARAM, NCALC, fit.PANC, g, &fit.ECT, r);
 
-  // Reference figures: those of a solution whose every line deviates by the mean experimental
-  // error. Without a 2θ error (or without calculated lines) they are undefined and the test
-  // passes: a perfect fit is no reason to reject.
+  // Reference figures: those of a solution whose every indexed line deviates by the mean
+  // experimental error; FREF counts the same lines as F. Without a 2θ error (or without
+  // calculated lines) they are undefined and the test passes: a perfect fit is no reason to
+  // reject.
   const INTEGER N = S.NRAIES;
   const double denom = 2.0 * dbl(S.ERR2TH) * NCALC;
   if (denom == 0.0) return true;
   const REAL MREF = rf(dbl(ftan(dbl(S.TH2OBS(N)) / 2.0 * dbl(S.DEGRAD))) / denom);
-  const REAL FREF = rf(2.0 * N / denom);
+  const REAL FREF = rf(2.0 * indexed_lines(r) / denom);
   return r.M >= MREF && r.F >= FREF;
 }
 
@@ -233,6 +264,10 @@
   static const Layout full("3X, 3(F5.0), 5X, 4(F10.5), 3X, 2(F10.5), 3X, 3(F9.3)");
   // 15X, 23X and 12X are the widths of the observed fields left blank.
   static const Layout further("3X, 3(F5.0), 15X, 2(F10.5), 23X, F10.5, 12X, 2(F9.3)");
+  // An unindexed line: the observed fields in the columns of the full record, the rest blank.
+  static const Layout observed("23X, F10.5, 20X, F10.5, 3X, F10.5, 13X, F9.3");
+  // Follows the counts when the cell leaves lines unindexed.
+  static const Layout unindexed("15X, '.- NON INDEXEES =', I3");
   static const Layout counts(
       "//10X, '* NOMBRE DE RAIES'/15X, '.- INTRODUITES =', I3/15X, '.- CALCULEES =', I5");
   static const Layout means(
@@ -251,6 +286,10 @@
   write(out.listing, columns);
   for (int i = 0; i < r.N; ++i) {
     const LineRow& row = r.lines[static_cast<std::size_t>(i)];
+    if (!is_indexed(row)) {
+      write(out.listing, observed, {row.DOBS, row.ERRD, row.QOBS, row.TH2OBS});
+      continue;
+    }
     for (int j = 0; j < row.count; ++j) {
       const CandidateRow& c = row.cand[static_cast<std::size_t>(j)];
       if (j == 0) {
@@ -262,9 +301,12 @@
       }
     }
   }
+  const INTEGER indexed = indexed_lines(r);
   write(out.listing, counts, {r.N, r.NCALC});
+  if (indexed < r.N) write(out.listing, unindexed, {r.N - indexed});
   write(out.listing, means, {r.meanq, r.mean2t, r.ERR2TH});
-  write(out.listing, merit, {r.N, r.M, r.N, r.F, r.mean2t, r.NCALC, r.CREDIT});
+  // M is labelled with the line whose Q it uses, F with the number of lines it counts.
+  write(out.listing, merit, {r.N, r.M, indexed, r.F, r.mean2t, r.NCALC, r.CREDIT});
   write(out.summary, summary, {r.a, r.b, r.c, r.alpha, r.beta, r.gamma, r.V, r.M, r.N});
 }
 
